The code that takes over SIGTERM and SIGINT keeps the signal numbers in one array and the disposition each signal had before in a second array, and setup and teardown match the two by index. Taking a signal and giving it back are two halves of one rule, yet each half is buried in its own indexed loop. Please keep what belongs to one signal together, and make the two halves readable side by side. Behaviour must stay exactly as it is: a signal that was ignored stays ignored, and any other gets its earlier disposition back.

The signal bridge holds its per-signal data in two places. `kTerminationSignals` lists SIGTERM and SIGINT, and `previousActions` holds one `std::optional<struct sigaction>` for each of them. Nothing but the position ties an entry of the second array to a signal in the first. Both loops therefore count with `i` and use it to index both arrays, although neither loop has any interest in the position itself.

The arrays cannot differ in length today, because `previousActions` takes its size from `kTerminationSignals.size()`. So this is not a bug, only a structure that makes the reader do extra work. To see what an empty optional means, one has to read the comment above `previousActions`, then the `continue` in `InstallSignalBridge`, then the `std::exchange` in `RemoveSignalBridge`, and check that all three agree about the same index.

The natural unit is one signal: its number, and the disposition it had before the bridge took it. I make that a small struct, `TerminationSignal`, with the members `number` and `previous`, and keep a single array of two such records. The size follows from the initializer through class template argument deduction, as it does for the present `kTerminationSignals`, so no separate count appears. The array can no longer be `constexpr`, because `previous` changes while the program runs, so it takes a variable-style name, like its neighbours `signalWriteEnd` and `signalReadEnd`.

The per-signal work then becomes two free functions placed next to each other, `BridgeSignal` and `RestoreSignal`. The first reads the current disposition, returns if the signal is ignored, and otherwise installs the handler and stores what was there. The second takes the stored disposition out and puts it back if there is one. `InstallSignalBridge` and `RemoveSignalBridge` keep their range over all signals as plain loops, and what remains in them is the order of the larger steps.

I considered making the record a class whose destructor restores the signal. That would move the restoration to static destruction unless something cleared the array earlier, whereas `RemoveSignalBridge` is an explicit step that restores the signals first and closes the socket ends afterwards. That order matters: while the handler is still installed, it may write to `signalWriteEnd`. I keep the explicit call and the order, and I leave the closing of the descriptors alone.

Another tempting shortcut is to merge the two `::sigaction` calls of the setup into one that installs the handler and returns the old disposition at the same time. For an ignored signal that would install the handler for a moment and then have to undo it, so a signal arriving in between would be caught instead of ignored. Asking first with a null new action avoids this, so both calls stay, in the same order and with the same arguments.

The test for an ignored signal also moves over unchanged. It checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, because with that flag the handler is held in the other member of the structure. The `continue` of the loop becomes a `return`, which has the same effect once the body handles a single signal. The `action` structure is now filled once per signal instead of once for both. It has the same handler, empty mask and `SA_RESTART` each time, and the cost of filling it twice during setup is negligible.

Take a process started with SIGTERM at `SIG_DFL` and SIGINT at `SIG_IGN`, as a shell's background job may be. Under the present lines, index 0 installs the handler and `previousActions[0]` holds the `SIG_DFL` action, while index 1 hits `continue` and `previousActions[1]` stays empty. Removal then calls `::sigaction` for SIGTERM only. Under the new lines, the SIGTERM record gets the `SIG_DFL` action in `previous`, the SIGINT record keeps an empty one, and removal again makes one call, for SIGTERM.

Partial setup and repeated removal deserve the same check. If setup stops before its loop, every `previous` is still empty, so `RestoreSignal` does nothing for either signal, just as the empty `previousActions` gives the present loop nothing to restore. After a full setup, `std::exchange` leaves `std::nullopt` behind, so a second removal does not apply a stale disposition. I keep that call for this reason, rather than reading `previous` and leaving it set.

No declaration that other files use is involved, so callers of `RuntimeInit` and `RuntimeExit` should notice nothing. Tests should pin the behaviour, not the new structure: with SIGTERM at its default and SIGINT ignored beforehand, SIGINT is still `SIG_IGN` after `RuntimeInit`, and SIGTERM is back at `SIG_DFL` after `RuntimeExit`. A case where a custom handler was installed beforehand is worth having too, since it shows that the whole saved `struct sigaction` comes back. I still have to check which of these the existing signal tests already cover.

@@ -48,12 +48,16 @@
 // application's Close event there, where application code may run. A signal that was ignored when
 // the process started (nohup, a background job of a shell) is left ignored.
 
-constexpr std::array kTerminationSignals{SIGTERM, SIGINT};
+struct TerminationSignal {
+  int number;
+  // The disposition the signal had before it was bridged; none for a signal left alone.
+  std::optional<struct sigaction> previous{};
+};
+
+std::array terminationSignals{TerminationSignal{SIGTERM}, TerminationSignal{SIGINT}};
 
 volatile std::sig_atomic_t signalWriteEnd = -1;
 int signalReadEnd = -1;
-// The disposition each bridged signal had before; none for a signal left alone.
-std::array<std::optional<struct sigaction>, kTerminationSignals.size()> previousActions{};
 
 extern "C" void OnTerminationSignal(int) {
   const int savedErrno = errno;
@@ -69,6 +73,29 @@
   internal::RaiseApplicationClose();
 }
 
+// Points the signal at the handler and keeps the disposition it had; an ignored signal is left
+// alone.
+void BridgeSignal(TerminationSignal& signal) {
+  struct sigaction previous {};
+  ::sigaction(signal.number, nullptr, &previous);
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal.number, &action, nullptr);
+  signal.previous = previous;
+}
+
+// Gives a bridged signal its earlier disposition back; does nothing for a signal left alone.
+void RestoreSignal(TerminationSignal& signal) {
+  if (const auto previous = std::exchange(signal.previous, std::nullopt)) {
+    ::sigaction(signal.number, &*previous, nullptr);
+  }
+}
+
 void InstallSignalBridge(QObject* owner) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -79,27 +106,15 @@
   auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, &DrainSignalSocket);
 
-  struct sigaction action {};
-  action.sa_handler = &OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    struct sigaction previous {};
-    ::sigaction(kTerminationSignals[i], nullptr, &previous);
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    ::sigaction(kTerminationSignals[i], &action, nullptr);
-    previousActions[i] = previous;
+  for (TerminationSignal& signal : terminationSignals) {
+    BridgeSignal(signal);
   }
 }
 
 // Undoes whatever part of InstallSignalBridge was done.
 void RemoveSignalBridge() {
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    if (const auto previous = std::exchange(previousActions[i], std::nullopt)) {
-      ::sigaction(kTerminationSignals[i], &*previous, nullptr);
-    }
+  for (TerminationSignal& signal : terminationSignals) {
+    RestoreSignal(signal);
   }
   for (const int end : {static_cast<int>(signalWriteEnd), signalReadEnd}) {
     if (end >= 0) {
